When a database cannot be read for a moment, the data dictionary loses or distorts what it already held. A failed refresh of the list leaves it empty, and a failed refresh of one relation drops its field list. A view whose source could not be read once shows an empty source from then on, and a procedure can keep a partial parameter list. A category look-up that fails during a sort interrupts it halfway. A failed read should still be raised or reported as today, but the earlier content should stay, and no partial result should pass for a complete one.

The common fault in these places is order. The code clears or marks its state first and reads from a database afterwards, so an error in between leaves the cleared or half-marked state behind. Both databases can be on a server, so a failed read is an ordinary event here and should not cost the user a dictionary that was good a moment ago.

TDBRelationList::Refresh is the most visible case. It moves each relation out of FItems into FPrevious, clears FByName, and only then calls ReadCatalogue and opens the KSTABLES query. If either raises, the TRetireLeft destructor puts the relations into FRetired. They stay valid for whoever holds them, but the list itself is empty. The exception tells the caller that the refresh failed, yet the caller is left without the earlier dictionary.

Take a list holding ORDERS and CLIENTS, and let ReadCatalogue raise "connection lost". Under the present lines the caller gets "Error populating Database relation lis", a line break and the inner message. After that GetCount() is 0 and FindByName("orders") gives a null pointer. With the reading done first, the caller gets the same exception text, but GetCount() is still 2 and FindByName("orders") returns the same object as before, with its field list untouched.

So I read everything before I touch a relation. The three name vectors are already plain memory. The KSTABLES rows come from a forward-only query, so I copy them into a local TClientDataSet with LoadFromDataSet and pass that to MergeTableInfo, which takes any TDataSet. The signature of MergeTableInfo is declared in the header and does not have to change. The cost is one in-memory copy of KSTABLES, which has one row per relation.

MergeTableInfo also needs the TABLENAME field and the host's server type, and asking for either could raise. I ask for both in the reading step, so that such a failure comes while the list is still intact. The host is documented to cache its server type, so the second request should cost nothing.

The alternative is to keep the present order and move the relations back from FPrevious in the error path. That is worse, because FPrevious is an unordered map, so the list's order would be lost, and a reused relation has already been through Forget by then. TRetireLeft stays, because an error inside the merge itself, such as a failed allocation, must still not free relations that others hold. In that case the outcome is the present one: what was built stays in the list and the rest is retired.

TVexaDBRelation::Refresh has the same fault for one object. It calls MakeFieldList first, so when PopulateFields raises, the old list is already destroyed and the new one is closed. SaveToDB writes nothing unless the field list was populated, and the dictionary dialog calls SetDescription and then SaveToDB. After a failed refresh, a description typed there would therefore be dropped without a word. FOpened also stays false, and CloseDataSet on a table relies on that flag.

I set the old list, FOpened and the description aside and put them back if anything raises. CategoryID needs no copy, since it is assigned last. The held list is the same TClientDataSet object, so a reference taken from GetFieldList stays good after a failed refresh. I considered building a new list inside PopulateFields and swapping it in, but a caller may take the reference before calling PopulateFields, and that swap would leave it dangling. A caller will notice that after a failure the old fields stay open, so they are read again at the next Refresh and not at the next use.

A stored procedure needs one more branch. Its PopulateFields reports a failure to read the descriptions and returns with the list closed, without raising. Refresh therefore checks GetActive() afterwards and, if the list is closed, puts everything back and returns. Today it would go on to read the description and category in that case. I prefer the refresh of a relation to be whole or not to happen, and the user has already been told through the report.

TVexaTable::GetSourceText assigns an empty vector to FSourceText before it calls ReadViewSource. If that call raises, the first caller sees the error, but the second finds FSourceText set and gets an empty list, as if the view had no definition. The table form asks for the source of any relation that is not a table, so opening the window again would show a blank source. Reading into a local vector and storing it only on success makes the second call read again.

TVexaStoredProc::PopulateFields passes its four member vectors straight to ReadProcedureParams and skips the call when any of them has an entry. Suppose a procedure has inputs A and B and output C, and the read fails after the inputs. Whether an access kind really fills the vectors before it raises is something I would still check, but nothing here prevents it. The next call would then find InputNames holding A and B, skip the read, and open a list with the rows 0 A and 1 B, while C is missing. With local vectors that are swapped in after the call returns, the members are still empty, the next call asks again, and all three rows appear. The rows are also appended under a handler that closes the list on an error, because an open list counts as populated.

SortByCategory calls CompareByCategory inside the comparison, and that fetches a category name for both relations each time. The look-up goes to the data module's categories and can probably raise, for instance when they are loaded on first use. An exception thrown from a comparison in the middle of a sort can leave elements moved out of place, and FItems owns its relations. I collect the category names before the sort starts, so a failure comes while the order is still whole. The comparison then uses those names and falls back to CompareByName for equal categories, so the resulting order follows the same rule. CompareByCategory is public and keeps its behaviour; only its comment changes, since the sort no longer goes through it.

Tests should make a filled list fail its refresh, once in the catalogue and once by taking KSTABLES away. They should check the exception text, the count, the order and that FindByName returns the same pointer, and then that a later good refresh still works. For a single relation, a failed Refresh should leave the field rows, the description and the category as they were. For a view, a source read that fails once and then succeeds should give the text on the second call.

One thing outside these lines is worth a check: whether any caller takes an empty list as the sign of a failed refresh. The exception is the documented signal and it does not change, so I expect none. On the first refresh of a new list there is nothing to keep, so a failure there still leaves it empty.

@@ -225,14 +225,38 @@
 }
 
 // Reads at once, where Forget only clears, and keeps TableName because the program database is
-// searched by it. If PopulateFields raises, the description and category stay as they were.
+// searched by it. Either all of it is replaced or none: when a part cannot be read, the fields, the
+// description and the category are those held before the call. The earlier field list comes back as
+// the same object, so a reference to it stays good after a failure.
 void TVexaDBRelation::Refresh() {
-  MakeFieldList();
-  FOpened = false;
-  PopulateFields();
-  FDescriptionLoaded = false;
-  GetDescription();
-  CategoryID = DataModule().GetTableCategoryID(TableName);
+  std::string heldDescription = FDescription;
+  const bool heldDescriptionLoaded = FDescriptionLoaded;
+  const bool heldOpened = FOpened;
+  std::unique_ptr<TClientDataSet> heldFields = std::move(FFieldList);
+  auto putBack = [&] {
+    FFieldList = std::move(heldFields);
+    FOpened = heldOpened;
+    FDescription = std::move(heldDescription);
+    FDescriptionLoaded = heldDescriptionLoaded;
+  };
+  try {
+    MakeFieldList();
+    FOpened = false;
+    PopulateFields();
+    // A stored procedure reports that its descriptions cannot be read and leaves the list closed
+    // instead of raising; that is a failed refresh too.
+    if (!FFieldList->GetActive()) {
+      putBack();
+      return;
+    }
+    FDescriptionLoaded = false;
+    GetDescription();
+    // Assigned last, so a failure anywhere leaves the category alone.
+    CategoryID = DataModule().GetTableCategoryID(TableName);
+  } catch (...) {
+    putBack();
+    throw;
+  }
 }
 
 // Each part has a transaction of its own, so a failure in KSFIELDS does not undo a KSTABLES row
@@ -286,7 +310,8 @@
 }
 
 // The table name decides only between relations of the same category. Each comparison looks up
-// both categories again, which makes this the dearer of the two sort orders.
+// both categories again and may raise, so SortByCategory applies the same rule to names it has
+// read beforehand.
 int TVexaDBRelation::CompareByCategory(TVexaDBRelation& a, TVexaDBRelation& b) {
   const int byCategory = CompareIgnoringCase(a.GetCategoryName(), b.GetCategoryName());
   return byCategory != 0 ? byCategory : CompareIgnoringCase(a.TableName, b.TableName);
@@ -320,8 +345,10 @@
 // Only a view has a definition to read. A table gets an empty list, kept in the same way.
 const std::vector<std::string>& TVexaTable::GetSourceText() {
   if (!FSourceText) {
-    FSourceText = std::make_unique<std::vector<std::string>>();
-    if (RelationType == rtView) *FSourceText = FHost->Access().ReadViewSource(FRelationName);
+    auto source = std::make_unique<std::vector<std::string>>();
+    if (RelationType == rtView) *source = FHost->Access().ReadViewSource(FRelationName);
+    // Kept only now: after a failed reading the next call must read again, not find an empty text.
+    FSourceText = std::move(source);
   }
   return *FSourceText;
 }
@@ -374,10 +401,16 @@
   }
   // Parameters already held are not read again. A procedure without any is asked about at each
   // filling, since its empty lists look the same as unread ones.
-  if (InputNames.empty() && InputTypes.empty() && OutputNames.empty() && OutputTypes.empty())
-    FHost->Access().ReadProcedureParams(FRelationName, InputNames, InputTypes, OutputNames, OutputTypes);
+  if (InputNames.empty() && InputTypes.empty() && OutputNames.empty() && OutputTypes.empty()) {
+    // Read aside, since lists filled in part by a failed reading would count as held next time.
+    std::vector<std::string> inputNames, inputTypes, outputNames, outputTypes;
+    FHost->Access().ReadProcedureParams(FRelationName, inputNames, inputTypes, outputNames, outputTypes);
+    InputNames.swap(inputNames);
+    InputTypes.swap(inputTypes);
+    OutputNames.swap(outputNames);
+    OutputTypes.swap(outputTypes);
+  }
   HasFields = !InputNames.empty() || !OutputNames.empty();
-  FFieldList->CreateDataSet();
   // Inputs A and B with output C give the rows 0 A false, 1 B false and 0 C true, because i
   // restarts with each call. A name without a matching type gets an empty type.
   auto append = [&](const std::vector<std::string>& names, const std::vector<std::string>& types, bool out) {
@@ -390,8 +423,15 @@
                                 Variant(out)});
     }
   };
-  append(InputNames, InputTypes, false);
-  append(OutputNames, OutputTypes, true);
+  try {
+    FFieldList->CreateDataSet();
+    append(InputNames, InputTypes, false);
+    append(OutputNames, OutputTypes, true);
+  } catch (...) {
+    // An open list counts as populated, so a half-filled one is closed again.
+    FFieldList->Close();
+    throw;
+  }
   FFieldList->First();
 }
 
@@ -550,9 +590,31 @@
   viewNames.ForEachLeft([&](const std::string& name) { addLeft(make(rtView, Trim(name))); });
 }
 
-// The current relations move to FPrevious, MergeTableInfo takes back those it meets again, and the
-// destructor of TRetireLeft retires the rest.
+// Reads first and replaces afterwards: the catalogue's names and the KSTABLES rows are in memory
+// before a relation is touched, so a database that cannot be read leaves the list, its order and
+// its relations as they were. Then the current relations move to FPrevious, MergeTableInfo takes
+// back those it meets again, and the destructor of TRetireLeft retires the rest.
 void TDBRelationList::Refresh() {
+  auto failure = [](const std::exception& e) {
+    return Exception(std::string("Error populating Database relation lis") + CRLF + e.what());
+  };
+  std::vector<std::string> tables, procedures, views;
+  TClientDataSet described;
+  try {
+    ReadCatalogue(tables, procedures, views);
+    auto query = DataModule().NewQuery();
+    query->GetSQL() = {"SELECT * FROM KSTABLES"};
+    query->SetUniDirectional(true);
+    query->Open();
+    described.LoadFromDataSet(query->GetDataset());
+    query->Close();
+    described.First();
+    // MergeTableInfo asks for these two again; a failure here still finds the list whole.
+    described.FieldIndex("TABLENAME");
+    FHost->GetServerType();
+  } catch (const std::exception& e) {
+    throw failure(e);
+  }
   // The relations read last time, by kind and catalogue name, for reuse.
   FPrevious.clear();
   while (FItems.GetCount() > 0) {
@@ -567,7 +629,7 @@
   // The index points at relations that have just left the list, and Index would not overwrite
   // their entries.
   FByName.clear();
-  // A destructor does this so that it also happens when the reading raises; FPrevious must not
+  // A destructor does this so that it also happens when the merging raises; FPrevious must not
   // free relations that others still hold.
   struct TRetireLeft {
     TDBRelationList& List;
@@ -579,27 +641,25 @@
     }
   } retireLeft{*this};
   try {
-    std::vector<std::string> tables, procedures, views;
-    // All names are read before a relation is built, so a failure here leaves the list empty and
-    // the old relations retired.
-    ReadCatalogue(tables, procedures, views);
-    auto query = DataModule().NewQuery();
-    query->GetSQL() = {"SELECT * FROM KSTABLES"};
-    query->SetUniDirectional(true);
-    query->Open();
-    MergeTableInfo(query->GetDataset(), tables, procedures, views);
-    query->Close();
-  } catch (const std::exception& e) {
-    throw Exception(std::string("Error populating Database relation lis") + CRLF + e.what());
+    MergeTableInfo(described, tables, procedures, views);
+  } catch (const std::exception& e) {
+    throw failure(e);
   }
 }
 
 void TDBRelationList::SortByCategory() {
   if (FItems.IsEmpty()) return;
+  // The category names are read before the sort starts: a look-up that raised inside a comparison
+  // would break off the sort with the owned relations half moved.
+  std::unordered_map<const TVexaDBRelation*, std::string> categories;
+  for (TVexaDBRelation& relation : FItems)
+    categories.emplace(&relation, relation.GetCategoryName());
   // The comparison gives a negative, zero or positive number, while Sort wants to know whether a
   // comes before b, hence the test for less than zero.
-  FItems.Sort(
-      [](TVexaDBRelation& a, TVexaDBRelation& b) { return TVexaDBRelation::CompareByCategory(a, b) < 0; });
+  FItems.Sort([&categories](TVexaDBRelation& a, TVexaDBRelation& b) {
+    const int byCategory = CompareIgnoringCase(categories.at(&a), categories.at(&b));
+    return (byCategory != 0 ? byCategory : TVexaDBRelation::CompareByName(a, b)) < 0;
+  });
   Reindex();
 }
 
